The alive verdict has no test for an answer that stops partway through the tag or the identifier, although a response body can end early. Please cover an answer cut at every length before the identifier's last digit. Each one must be judged not alive and logged with the matching reason, and a read past the end of the short body must still show under the sanitizer.

The loop in FromThePageAndTheRequest builds a page for each case, passes it to alive_verdict, and compares the verdict and the logged text. The page is allocated with c.body.size() + 1 bytes, so it holds the body and its NUL and nothing more, and the sanitizer can catch a read past the end. That setup is most useful for a body that ends inside something the verdict is parsing, yet the file has no test that feeds it such a body. The case is realistic, because http_get documents that a body filling the page loses its last byte to the terminator.

The contract in login.h settles what to expect. A body that does not begin with "<alive " is not alive, and neither is a tag that does not echo the identifier. I take the text `<alive id="00a3` with the request identifier 0x00a3 and cut it at every length from 0 to 14. At length 5 the body is `<aliv`, so the result is ALIVE_NOT_ALIVE and the log line is "Not an alive tag\n". At length 14 the body is `<alive id="00a`, so the result is again ALIVE_NOT_ALIVE, but the line starts with "Mismatched ID code returned: ". The boundary is length 7, where "<alive " is complete and no identifier follows. Today none of these lengths between 1 and 14 is exercised.

I stop before the last digit on purpose. With all four digits present but no closing quote, the result depends on how the parser treats an unterminated value, and the contract does not say. For the same reason I compare only the start of the mismatch line: the identifier printed for a half-read value is a parser detail, whereas the reason for the rejection is not. The "Not an alive tag\n" text is fixed, so there the whole line is matched. Checking the reason matters because the verdict is the same on both sides of length 7, and the verdict alone would not show which rule rejected the page.

More rows in the table could cover a few lengths, but fifteen nearly identical rows would be hard to read, and a handful would leave gaps. A separate test with a loop over the length is shorter and complete. It needs the same exactly sized page, so I move that construction into a small helper, page_of, which both tests use. The comment about the sanitizer moves with it, since it explains the allocation size.

ASSERT_NE cannot be used in a function that returns a value, so page_of returns nullptr when http_page_new fails, and each test keeps its own assertion. The table test still builds the same page and makes the same checks. The comment at the top of the file speaks only of a table, so it has to mention the cut answers as well.

@@ -1,5 +1,5 @@
-// The alive verdict from a table: the page as a fetch left it and the
-// request that was made, no server.
+// The alive verdict from a table and from answers cut short: the page as a
+// fetch left it and the request that was made, no server.
 #include "tests/support/testutil.h"
 
 #include "connect/http/http.h"
@@ -14,6 +14,19 @@
 using AliveVerdict = fvtest::LogWorld;
 
 const char *kUrl = "http://alive.fv.test/alive?id=00a3&s=&b=&q=0&a=1";
+
+// The page as the request layer leaves it: exactly its body, then the NUL,
+// so that a look past the end shows under the sanitizer.
+http_page *page_of(const std::string &body, const char *final_url)
+{
+    http_page *page = http_page_new(static_cast<uint32_t>(body.size() + 1));
+    if (!page)
+        return nullptr;
+    memcpy(page->data, body.data(), body.size());
+    page->length = static_cast<uint32_t>(body.size());
+    page->url = final_url ? fv_strdup(final_url) : nullptr;
+    return page;
+}
 
 TEST_F(AliveVerdict, FromThePageAndTheRequest)
 {
@@ -55,13 +68,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The page as the request layer leaves it: exactly its body, then
-        // the NUL, so that a look past the end shows under the sanitizer.
-        http_page *page = http_page_new(static_cast<uint32_t>(c.body.size() + 1));
+        http_page *page = page_of(c.body, c.final_url);
         ASSERT_NE(page, nullptr);
-        memcpy(page->data, c.body.data(), c.body.size());
-        page->length = static_cast<uint32_t>(c.body.size());
-        page->url = c.final_url ? fv_strdup(c.final_url) : nullptr;
         new_log();
         EXPECT_EQ(alive_verdict(c.fetched, page, kUrl, c.id), c.verdict);
         EXPECT_EQ(new_log(), c.logged);
@@ -69,4 +77,23 @@
     }
 }
 
+// Cut at every length before the identifier's last digit: first the tag is
+// incomplete, then the identifier cannot match.
+TEST_F(AliveVerdict, AnAnswerCutShortIsNotAlive)
+{
+    const std::string tag = "<alive ";
+    const std::string whole = tag + "id=\"00a3";
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        http_page *page = page_of(whole.substr(0, n), kUrl);
+        ASSERT_NE(page, nullptr);
+        new_log();
+        EXPECT_EQ(alive_verdict(0, page, kUrl, 0x00a3), ALIVE_NOT_ALIVE);
+        const char *start = n < tag.size() ? "Not an alive tag\n" : "Mismatched ID code returned: ";
+        const std::string logged = new_log();
+        EXPECT_EQ(logged.find(start), 0u) << logged;
+        http_page_free(page);
+    }
+}
+
 } // namespace
